The pool tests never show that pooling saves any work over repeated use. They do not check that a pool serving the same demand again and again stops building objects, that it grows only to the largest number in use at once, or that a taken item has no hidden owner. A change that quietly dropped or retained items on this path could therefore pass. Please extend the PoolManager tests to cover repeated use, peak demand, rotation, ownership and the release of idle items on Dispose. Pool behaviour itself should stay as it is.

The pool exists to avoid work: an object that has been used once should be handed out again instead of being built again. Get and Release are therefore the calls whose cost matters, because a client that shows effects goes through them for every effect. What I want to protect here is that saving, and the tests are the right place to state it.

Today the checks cover the ordering and little else. After the releases, one test expects Get() to return a, then b, and then an item with id 3. That proves the queue is first-in first-out and that the factory takes over once the queue is empty. It says nothing about what happens when the same demand comes back many times, which is the normal life of a pool.

In PoolManager, Get moves the front item out of a queue per type and otherwise calls the factory, while Release moves its argument to the back of that queue. So the program already behaves well, and every new expectation has to follow from that. I am pinning the behaviour and not altering it.

I considered measuring time or counting heap allocations. Timings vary with the machine, so a limit would be either loose or flaky. Replacing the global operator new would count the allocations of the test framework, the type-name strings and the std::function as well. Counting factory calls, living items and owners is deterministic, and those are the quantities that pooling is meant to hold down.

The factory calls are already counted by made in the fixture. The living items are not, since RunEffect only records how often its Dispose was called. I give it a static alive counter that the constructor raises and the destructor lowers. Being static, it could carry over between tests, but the fixture's destructor probably empties the pools, and the items held in a test body die before that, so each test should start from 0.

The repeated pattern deserves a helper in the fixture. UseTogether takes count items, holds them all in a vector, and then releases them all. Holding them together matters: taking and releasing one at a time would never need more than one item, so it could not describe peak demand. The items are moved into Release, so the vector keeps no second reference to them.

A second helper, Queued, gives the tests the queue itself. It reads the first entry of poolDict, which is only right when RunEffect is the sole type with an entry and Get or Release has already run. Its comment states that condition, and the tests that use it meet it. I prefer this to building the map key in the test, because the key format is the pool's own business.

The main case is steady use. With UseTogether(3) on an empty pool, made becomes 3 and three items wait in the queue. Each of the next hundred rounds should leave made at 3, alive at 3 and the queue at 3 items. Suppose Release silently kept at most two items. The present ordering checks use only a and b, so they would still pass, whereas the first further round would reuse two items, build a fourth, and fail with made at 4.

Peak demand is the second case. Rounds of 2, 5, 1 and 5 items should bring made to 2, 5, 5 and 5: the second round reuses two items and builds three, and the later rounds build nothing. This catches both a pool that shrinks after a quiet round and one that builds in spite of having idle items. Afterwards Dispose should bring alive to 0, because the queue was the only owner of the five items.

Rotation needs its own case, since the ordering test sends its two items through the queue only once. After three items have been pooled, taking and releasing one at a time should show the ids 1, 2, 3, 1, 2, 3. A pool that reused the most recently released item would show a single id over and over, so the test fixes the documented oldest-first order for repeated use too.

Ownership is the less obvious risk. If Get kept an extra reference to what it hands out, for instance in a list of active items, the ids and made would look exactly as they do now. The item would just never be freed when its user lets go. With the present lines such a change passes; with use_count expected to be 1 after a and b come back, it gives 2 and fails. The same check belongs in the test of the empty pool, because items straight from the factory should not be recorded either.

The opposite direction is worth one test as well. An item moved into Release should be owned by the queue alone, so the queue's front has a use_count of 1, and the next Get should return the same address and leave the queue empty. I keep the raw pointer for the comparison only, since the shared pointer is empty after the move.

For two types side by side, the present check stops at a poolDict size of 2 after one use of each. I extend it over ten rounds. OtherEffect is requested with an empty factory, so Get can only return a pooled item or nothing, and ASSERT_NE tells the two apart. At the end the RunEffect item must still have id 1, made must still be 1, and poolDict must still have 2 entries.

Two small points remain. std::move is now used directly in the tests, so utility joins the standard headers, and the opening comment mentions the new counts so that a reader knows why they are there. Inside the steady loop I use ASSERT with the round number, so that a regression stops at the first bad round instead of printing a hundred similar failures.

@@ -4,13 +4,15 @@
  * destructions. Plain singletons last for the whole process and keep their counts between tests,
  * while the node-bound one dies with its node and is rebuilt by the next Instance(). The pool
  * tests share a single PoolManager, so their fixture calls Init before and Dispose after each
- * test.
+ * test. A pool is there to save work in repeated use, so its tests also count the factory calls,
+ * the items alive and the owners of an item.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -136,10 +138,13 @@
 
 // ---- pools ------------------------------------------------------------------
 
+// alive is static and counts the items that exist at the moment; disposed belongs to the item.
 class RunEffect : public I_Pool {
   public:
-    explicit RunEffect(int id) : id(id) {}
+    explicit RunEffect(int id) : id(id) { ++alive; }
+    ~RunEffect() override { --alive; }
     void Dispose() override { ++disposed; }
+    inline static int alive = 0;
     int id;
     int disposed = 0;
 };
@@ -159,6 +164,21 @@
         return pools.Get<RunEffect>([this] { return std::make_shared<RunEffect>(++made); });
     }
 
+    // One round of use: count items are held at the same time, then all of them are released.
+    void UseTogether(int count) {
+        std::vector<std::shared_ptr<RunEffect>> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(Get());
+        }
+        for (auto& effect : taken) {
+            pools.Release(std::move(effect));
+        }
+    }
+
+    // The queue of RunEffect. Only for tests that have used the pool and use no other type, as it
+    // takes the first entry.
+    const PoolManager::Queue& Queued() { return pools.poolDict->begin()->second; }
+
     PoolManager& pools = PoolManager::Instance();
     int made = 0;
 };
@@ -168,6 +188,10 @@
     auto b = Get();
     EXPECT_NE(a, b);
     EXPECT_EQ(made, 2);
+    // The pool keeps no record of new items: a and b are their only owners.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(RunEffect::alive, 2);
 }
 
 TEST_F(PoolManagerTest, ReleasedItemsComeBackOldestFirstUntouched) {
@@ -177,6 +201,10 @@
     pools.Release(b);
     EXPECT_EQ(Get(), a);
     EXPECT_EQ(Get(), b);
+    // Neither came from the factory, and the pool holds no reference to an item it gave out.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
     EXPECT_EQ(Get()->id, 3);
     EXPECT_EQ(a->disposed, 0);
 }
@@ -189,6 +217,66 @@
     // One entry came from the Release of OtherEffect, the other from Get, which registers its type
     // even when it finds nothing to reuse.
     EXPECT_EQ(pools.poolDict->size(), 2u);
+
+    // In further rounds each type finds its own item again. Without a factory, Get gives either a
+    // pooled item or none.
+    for (int round = 0; round < 10; ++round) {
+        auto other = pools.Get<OtherEffect>(nullptr);
+        ASSERT_NE(other, nullptr) << "round " << round;
+        pools.Release(std::move(other));
+        pools.Release(std::move(effect));
+        effect = Get();
+    }
+    EXPECT_EQ(effect->id, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pools.poolDict->size(), 2u);
+}
+
+TEST_F(PoolManagerTest, SteadyUseMakesAndDestroysNothingAfterTheFirstRound) {
+    UseTogether(3);
+    EXPECT_EQ(made, 3);
+    for (int round = 0; round < 100; ++round) {
+        UseTogether(3);
+        ASSERT_EQ(made, 3) << "round " << round;
+        ASSERT_EQ(RunEffect::alive, 3) << "round " << round;
+        ASSERT_EQ(Queued().size(), 3u) << "round " << round;
+    }
+}
+
+TEST_F(PoolManagerTest, GrowsOnlyToTheMostItemsInUseAtOnce) {
+    UseTogether(2);
+    EXPECT_EQ(made, 2);
+    UseTogether(5);  // two reused, three new
+    EXPECT_EQ(made, 5);
+    UseTogether(1);  // a quiet round gives nothing up
+    UseTogether(5);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(RunEffect::alive, 5);
+    // The queue was the only owner of the idle items, so they go with it.
+    pools.Dispose();
+    EXPECT_EQ(RunEffect::alive, 0);
+}
+
+TEST_F(PoolManagerTest, ItemsTakenOneAtATimeAreUsedInTurn) {
+    UseTogether(3);
+    for (int i = 0; i < 6; ++i) {
+        auto effect = Get();
+        EXPECT_EQ(effect->id, i % 3 + 1);
+        pools.Release(std::move(effect));
+    }
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolManagerTest, AnItemMovedIntoThePoolHasNoOtherOwner) {
+    auto a = Get();
+    RunEffect* address = a.get();
+    pools.Release(std::move(a));
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued().front().use_count(), 1);
+    auto again = Get();
+    EXPECT_EQ(again.get(), address);
+    EXPECT_EQ(again.use_count(), 1);
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(PoolManagerTest, ReleaseWithoutPoolsDropsTheItemAndGetStillWorks) {
